The generated-pictures tests repeat facts that belong together. The full-screen size 1080 by 1920 is typed out entry by entry, and the name and size of a bubble picture are written in two loops. The test comparing pressed buttons with their normal pictures has to recover each pair by cutting a suffix off file names, although the table was built from those same pairs. State the screen size, the bubble picture and the button pairs once each, so that they cannot drift apart. The pictures checked, their order, expected sizes and failure messages must stay as they are.

The tables in this test hold two kinds of information: facts about one picture, and facts that several pictures share. The first kind is fine as literal entries. The second kind is currently spread over the entries as repeated numbers and string pieces, and a reader has to notice that they are equal. I want the shared facts to have one home each, without altering what the tests check.

The most awkward case is the buttons. `screenPictures` starts from a list of 24 names and turns each into a normal and a pressed file name. At that moment the code knows exactly which two files form a pair, but it pushes them as two unrelated `Picture` entries and the relation is lost. `PressedButtonsMatchTheirNormalSize` then walks the whole screen table, tests each name for the `_pressed.png` suffix, and rebuilds the normal name by cutting the suffix and appending `.png`.

That reconstruction brings its own hazard. The length test has to come before the subtraction, because sizes are unsigned, and three lines of comment exist only to explain this. With `cook.png`, 8 characters against a suffix of 12, the first condition is true and the loop continues. With `ui/button_play_pressed.png`, 26 characters long, the suffix matches, `substr` keeps the first 14 characters, and the normal name becomes `ui/button_play.png`. The result is right, but it is work to recover something that was known before.

I therefore keep the pair as a value. A small struct `ButtonPair` holds `normal` and `pressed`, and `buttonPairs` builds one for each of the 24 names. For `play` it yields `ui/button_play.png` and `ui/button_play_pressed.png` directly. `screenPictures` pushes both members with 0, 0, and the comparison test loops over the same function. The suffix is then written in one place, and entries such as `cook.png` never reach the comparison loop, so neither the length test nor its explanation is needed.

A smaller alternative is to move only the suffix handling into a helper, something like an ends-with function. That would make the loop shorter, but the test would still derive pairs from strings, and the naming rule would still exist once as construction and once as parsing. Another option is to give `Picture` a field naming its counterpart. Only button entries would fill it, so it would burden the rest of the table for no gain. Returning pairs fits the data better than either.

The second shared fact is the screen size. The numbers 1080 and 1920 appear together in six entries: the two board backgrounds, `whitebh.png`, `poster.png`, `ui/menu_background.png` and `map/background.png`. Besides these, `wall.png` uses the height, while `floor.png` and `ui/hud_bar.png` use the width. The comment beside the wall and floor entries already says that they run the whole height and the whole width of the screen, yet the numbers do not show that link. Two constants, `screenWidth` and `screenHeight`, make the entries say what the comment says. The other side of those three pictures, 40 or 150, belongs to the picture itself and stays a literal.

The third is the bubble picture. The loops for codes 1 to 13 and 21 to 30 have identical bodies, including the 94 by 94 size whose meaning is explained only above the first loop. It would be tempting to fold the loops into one, but the comment between them warns against exactly that, because codes 14 to 20 have no expected picture. I leave both ranges and that comment alone and share only the body through `bubblePicture`. Code 13 gives `13.png` at 94 by 94 and code 21 gives `21.png` at 94 by 94, just as the two loops produce today. The note about the radius of 47 moves to the function, where the number 94 now lives.

I stop short of a general helper for entries of equal size. Grouping the tables by size would save more typing, but it would reorder them, and the order can matter: a fatal assertion on a missing file probably decides which missing picture is reported first. Keeping every entry where it stands avoids that question altogether. The pot loop also stays, since its two lines sit side by side and are easy to compare.

The order within the button section needs the same care. Today each name contributes its normal picture and then its pressed one, following the order of the name list. The new loop pushes `button.normal` and then `button.pressed`, and `buttonPairs` keeps the names in their present order, so the table comes out entry for entry the same. In the comparison test the pairs are also visited in that order, and each expectation still prints the pressed file name, so a failure reads as it does now.

One difference concerns future additions. At present, any new entry in the screen table ending in `_pressed.png` would be picked up by the comparison automatically, whether or not it came from the button list. Afterwards, a pair has to be added to the names in `buttonPairs` to be compared. Every entry with that suffix comes from the list today, so no comparison is lost, and adding one name there feeds both tests. That seems the more predictable rule.

Comments need some attention too. The one above the button loop says that the comparison test finds the pairs again by their suffix, which stops being true, so I replace it with the reason the entries are 0, 0. The remark inside the test, that button entries carry no fixed size and that this comparison ties a pair together, still holds and stays beside the expectations.

No new test is called for, because the existing ones already pin the outcome. What must hold is that the 24 names still produce 48 table entries and 24 comparisons, that the bubble codes still cover exactly the two ranges, and that the nine entries using the screen's dimensions still expect the same numbers. The constants have the type `uint32_t`, the same as the fields of `Picture`, so the brace initialisation involves no narrowing. The helpers need only `std::string` and `std::vector`, which the tables already use, so no further header is required.

@@ -19,17 +19,25 @@
     uint32_t width, height;  // 0: any size
 };
 
+// The screen the pictures are drawn for. Full-screen pictures have exactly this size, and those
+// that run along a whole edge share one side with it.
+const uint32_t screenWidth = 1080, screenHeight = 1920;
+
+// The board's radius, 47, is half the width of a bubble picture.
+Picture bubblePicture(int code) {
+    return {std::to_string(code) + ".png", 94, 94};
+}
+
 // Numbered families are generated in loops and the rest are listed one by one, 51 entries in all.
 // A picture added to a family needs only a wider loop range here.
 std::vector<Picture> boardPictures() {
     std::vector<Picture> pictures;
-    // the board's radius, 47, is half the width of a bubble picture
     for (int code = 1; code <= 13; ++code)
-        pictures.push_back({std::to_string(code) + ".png", 94, 94});
+        pictures.push_back(bubblePicture(code));
     // Codes 14 to 20 are left out on purpose of the two ranges: no picture is expected for them,
     // so the loops must not be merged into one.
     for (int code = 21; code <= 30; ++code)
-        pictures.push_back({std::to_string(code) + ".png", 94, 94});
+        pictures.push_back(bubblePicture(code));
     for (int n = 1; n <= 5; ++n) {
         pictures.push_back({"pot" + std::to_string(n) + "_1.png", 240, 180});
         pictures.push_back({"pot" + std::to_string(n) + "_2.png", 240, 180});
@@ -41,11 +49,11 @@
         std::snprintf(name, sizeof name, "splash%04d.png", i);
         pictures.push_back({name, 160, 160});
     }
-    pictures.push_back({"background1.png", 1080, 1920});
-    pictures.push_back({"background2.png", 1080, 1920});
+    pictures.push_back({"background1.png", screenWidth, screenHeight});
+    pictures.push_back({"background2.png", screenWidth, screenHeight});
     // the walls run the whole height of the screen, the top edge its whole width
-    pictures.push_back({"wall.png", 40, 1920});
-    pictures.push_back({"floor.png", 1080, 40});
+    pictures.push_back({"wall.png", 40, screenHeight});
+    pictures.push_back({"floor.png", screenWidth, 40});
     pictures.push_back({"rotate.png", 130, 130});
     pictures.push_back({"fx/glow.png", 0, 0});
     pictures.push_back({"fx/spark.png", 0, 0});
@@ -53,14 +61,33 @@
     return pictures;
 }
 
+// The two files of one button, as paths relative to buildAssets().
+struct ButtonPair {
+    std::string normal, pressed;
+};
+
+// A button added to the names here is expected in both states and has the two sizes compared.
+std::vector<ButtonPair> buttonPairs() {
+    const char* names[] = {"play",     "settings",   "menu",  "close",       "back",  "next",
+                           "sound_on", "sound_off",  "info",  "leaderboard", "store", "facebook",
+                           "twitter",  "more_games", "retry", "home",        "plus",  "coins",
+                           "rainbow",  "bomb",       "green", "orange",      "red",   "blue"};
+    std::vector<ButtonPair> pairs;
+    for (const char* name : names) {
+        const std::string base = std::string("ui/button_") + name;
+        pairs.push_back({base + ".png", base + "_pressed.png"});
+    }
+    return pairs;
+}
+
 // Entries with real numbers are held to that exact size. Those with 0, 0 only have to exist and
 // decode, so their artwork can change size without touching this table.
 std::vector<Picture> screenPictures() {
     std::vector<Picture> pictures = {
-        {"whitebh.png", 1080, 1920},
-        {"poster.png", 1080, 1920},
-        {"ui/menu_background.png", 1080, 1920},
-        {"map/background.png", 1080, 1920},
+        {"whitebh.png", screenWidth, screenHeight},
+        {"poster.png", screenWidth, screenHeight},
+        {"ui/menu_background.png", screenWidth, screenHeight},
+        {"map/background.png", screenWidth, screenHeight},
         {"map/levelpot.png", 200, 200},
         {"cook.png", 420, 600},
         {"cook_happy.png", 420, 600},
@@ -72,7 +99,7 @@
         {"ui/menu_panel.png", 0, 0},
         {"ui/ribbon.png", 0, 0},
         {"ui/alert_board.png", 0, 0},
-        {"ui/hud_bar.png", 1080, 150},
+        {"ui/hud_bar.png", screenWidth, 150},
         {"ui/hud_box.png", 0, 0},
         {"ui/label_box.png", 0, 0},
         {"ui/dim.png", 0, 0},
@@ -92,15 +119,10 @@
         {"ui/glow_rays.png", 0, 0},
         {"ui/tutorial_hand.png", 0, 0},
     };
-    const char* buttons[] = {"play",     "settings",   "menu",  "close",       "back",  "next",
-                             "sound_on", "sound_off",  "info",  "leaderboard", "store", "facebook",
-                             "twitter",  "more_games", "retry", "home",        "plus",  "coins",
-                             "rainbow",  "bomb",       "green", "orange",      "red",   "blue"};
-    // Each name stands for two files, the normal and the pressed picture, so the 24 names add 48
-    // entries. PressedButtonsMatchTheirNormalSize later finds the pairs again by their suffix.
-    for (const char* b : buttons) {
-        pictures.push_back({std::string("ui/button_") + b + ".png", 0, 0});
-        pictures.push_back({std::string("ui/button_") + b + "_pressed.png", 0, 0});
+    // Any size will do here: PressedButtonsMatchTheirNormalSize compares the two of a pair.
+    for (const ButtonPair& button : buttonPairs()) {
+        pictures.push_back({button.normal, 0, 0});
+        pictures.push_back({button.pressed, 0, 0});
     }
     return pictures;
 }
@@ -135,22 +157,12 @@
 
 // A pressed button is the same size as its normal picture, so it does not jump when touched.
 TEST(GeneratedPictures, PressedButtonsMatchTheirNormalSize) {
-    for (const Picture& p : screenPictures()) {
-        const std::string suffix = "_pressed.png";
-        // The length test must come first: sizes are unsigned, so for "cook.png", 8 characters
-        // against a suffix of 12, the subtraction would wrap to a huge position and compare would
-        // throw.
-        if (p.name.size() < suffix.size() ||
-            p.name.compare(p.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // Cuts the suffix and puts the extension back: "ui/button_play_pressed.png" becomes
-        // "ui/button_play.png".
-        std::string normal = p.name.substr(0, p.name.size() - suffix.size()) + ".png";
-        PngInfo a = readPng(readFile(buildAssets() + normal));
-        PngInfo b = readPng(readFile(buildAssets() + p.name));
+    for (const ButtonPair& button : buttonPairs()) {
+        PngInfo a = readPng(readFile(buildAssets() + button.normal));
+        PngInfo b = readPng(readFile(buildAssets() + button.pressed));
         // Button entries carry no fixed size in the table, so this comparison is what ties the two
         // pictures of a pair together.
-        EXPECT_EQ(a.width, b.width) << p.name;
-        EXPECT_EQ(a.height, b.height) << p.name;
+        EXPECT_EQ(a.width, b.width) << button.pressed;
+        EXPECT_EQ(a.height, b.height) << button.pressed;
     }
 }
